Loading a preset must never touch masterBypass, yet that rule is written out separately in both loops of applyFactoryPreset and again, in another form, in the middle of applyPresetFile. The rule that a factory value is set only when it differs exactly from the current one is also written twice, but explained once. Restructure the preset loading so that the set rule for factory values is stated in one place, and the bypass handling for files stands on its own, apart from the reading and restoring. Loaded values, skipped IDs and preset names must stay exactly as they are today.

applyFactoryPreset works in two passes. The first takes the parameters back to their defaults, and the second applies the values of the row. Each pass carries its own test for masterBypass and its own comparison of getValue with the target before it calls setNormalised. The comment saying that the comparison is exact, as in the store, stands above the first pass only, although the second pass depends on it just as much.

The two bypass tests are not even written alike. The first compares the parameter's getParameterID with ParamIds::masterBypass, while the second compares the id from the row and folds that into the null check. applyPresetFile then protects the same parameter by a third route: it takes the bypass entries out of the file's state and puts in one with the current value. Nothing is wrong with the results. The weakness is that someone adjusting how presets are set has to find and match several fragments, and a mismatch would make a tool and the plug-in disagree about a preset.

I want one function through which both factory passes set a value. It takes the parameter and a normalised target, leaves the bypass alone, and calls setNormalised only when the current value differs. The loops then say only where the target comes from: getDefaultValue in the first pass, the snapped and converted row value in the second. The comment about the exact comparison moves to that function, where it covers both passes.

It is tempting to go further and compute one final target per parameter, so that a value passes straight to its destination without visiting its default. I am not doing that. It would change the sequence of setNormalised calls, and ParameterSet promises raw values that match the plug-in bit for bit after the same changes. The raw value may therefore depend on that sequence, so both passes stay, in the same order.

A file cannot share the setter, because its values arrive through restoreState as a whole XML state. Its bypass rule has to act on that state before the restore. I give it a function of its own, which takes the ParameterSet as const and the state by reference. The signature then shows that this step reads the current bypass and changes only the XML. Both functions belong in an unnamed namespace, since no caller needs them and the public functions keep their signatures.

Some values show that the setter keeps the behaviour. Take a parameter with normalised value 0.5, a default of 0.25 and a row value that converts to 0.75. Today the first pass sets 0.25 and the second sets 0.75, and the new form makes the same two calls. If the parameter already stands at 0.25 and the row does not list it, neither form calls setNormalised. If masterBypass stands at 1 with a default of 0, both forms leave it at 1. For a file, suppose that the current bypass is off and the state has two masterBypass entries with value 1. Both entries go and a single PARAM with value 0 takes their place, before and after.

One detail differs inside the second pass. A row that names masterBypass is now recognised by the ID of the parameter that find returned, not by the row's id. Since find returns the parameter with that ID, the outcome is the same; the row value is merely converted first and then ignored. An unknown id must still be skipped, so the null check stays in the loop ahead of the range lookup. The comparison also stays an exact float comparison, because a tolerance would leave some values slightly off the preset.

Tests should pin down results, not structure. Useful cases are a factory row applied with the bypass on, a row that contains masterBypass or an unknown id, and a preset file with repeated bypass entries loaded with the bypass in either position. The render tool and the bench apply presets through these same functions, so existing comparisons of their values should hold without adjustment.

@@ -3,6 +3,31 @@
 #include "presets/store/PresetFile.h"
 #include "presets/store/PresetStore.h"
 #include "processor/parameters/StateMigration.h"
+
+namespace
+{
+// The one way a factory preset sets a value: never the bypass, and compared exactly, as the store
+// compares, so that only a value that differs is set.
+void setFromPreset(ParameterSet& parameters, juce::RangedAudioParameter& parameter, float normalised)
+{
+    if (parameter.getParameterID() != ParamIds::masterBypass && parameter.getValue() != normalised)
+        parameters.setNormalised(parameter, normalised);
+}
+
+// Whatever bypass a preset file's state carries (any number of entries with its ID) goes, and the
+// current one is handed over in its place.
+void keepCurrentBypass(const ParameterSet& parameters, juce::XmlElement& state)
+{
+    while (auto* child = findChildWithId(state, ParamIds::masterBypass))
+        state.removeChildElement(child, true);
+    if (const auto* bypass = parameters.find(ParamIds::masterBypass))
+    {
+        auto* child = state.createNewChildElement("PARAM");
+        child->setAttribute("id", ParamIds::masterBypass);
+        child->setAttribute("value", bypass->convertFrom0to1(bypass->getValue()));
+    }
+}
+} // namespace
 
 std::optional<size_t> findFactoryPreset(const std::vector<FactoryPreset>& presets, const juce::String& name)
 {
@@ -18,25 +43,16 @@
 
 void applyFactoryPreset(ParameterSet& parameters, const FactoryPreset& preset)
 {
-    // Compared exactly, as the store compares: only a value that differs is set.
     for (const auto& parameter : parameters.parameters())
-    {
-        if (parameter->getParameterID() == ParamIds::masterBypass)
-            continue;
-        const auto defaultValue = parameter->getDefaultValue();
-        if (parameter->getValue() != defaultValue)
-            parameters.setNormalised(*parameter, defaultValue);
-    }
+        setFromPreset(parameters, *parameter, parameter->getDefaultValue());
 
     for (const auto& [id, value] : preset.values)
     {
         auto* parameter = parameters.find(id);
-        if (parameter == nullptr || id == ParamIds::masterBypass)
+        if (parameter == nullptr)
             continue;
         const auto& range = parameter->getNormalisableRange();
-        const auto normalised = range.convertTo0to1(range.snapToLegalValue(value));
-        if (parameter->getValue() != normalised)
-            parameters.setNormalised(*parameter, normalised);
+        setFromPreset(parameters, *parameter, range.convertTo0to1(range.snapToLegalValue(value)));
     }
 }
 
@@ -47,17 +63,8 @@
     if (!preset.has_value())
         return std::nullopt;
 
-    // Whatever bypass the file carries (any number of entries with its ID) goes, and the current
-    // one is handed over in its place.
     auto& state = preset->state;
-    while (auto* child = findChildWithId(state, ParamIds::masterBypass))
-        state.removeChildElement(child, true);
-    if (auto* bypass = parameters.find(ParamIds::masterBypass))
-    {
-        auto* child = state.createNewChildElement("PARAM");
-        child->setAttribute("id", ParamIds::masterBypass);
-        child->setAttribute("value", bypass->convertFrom0to1(bypass->getValue()));
-    }
+    keepCurrentBypass(parameters, state);
 
     // A state the restore does not take (its element is named in another letter case) leaves the
     // values as they were, and the preset still counts as loaded, as in the store.
